Channel names reach the viewer exactly as the SDT decoder delivers them. A service whose name consists of blanks becomes an empty-looking row in the channel list, and padding, line breaks or control characters stay in the name. Names should read cleanly: no blanks at either end, a single space between words, no control characters. A scanned channel whose name has nothing to show should carry the usual text for unnamed channels. Refreshing a playing channel from the SDT should follow the same rules, keep the current name when the broadcast one is blank, and report no change when only padding differs.

The text a viewer sees for a channel comes from two sources here. `TransponderScan::program` gives a channel the text of `STR_UNNAMED_CHANNEL` when its name is empty, and the SDT step later puts the broadcast service name over it through `sdtApply`. As far as its declaration says, the SDT step decodes the name and drops one leading blank. Nothing in the scanner looks at the name after that, so whatever the decoder returns is what the channel list draws.

The cause of the blank rows is the order of those two steps. The `c->name.empty()` test runs before `collect`, when only the PMT has been read, so it can catch a channel that never had a name but not one that later receives a useless one. A name of three spaces probably leaves the SDT step as two spaces. That is not an empty string, and even a test for emptiness placed after the SDT would let it through.

The refresh has the same weakness. `refreshFromSdt` takes the name whenever `sdtServiceName` succeeds and the text differs from `channel->name`. A broadcaster that briefly sends a blank name therefore wipes a good one, and the function returns true, so the caller treats it as a real rename.

I want one definition of a readable name and two users of it. `tidyName` rewrites a `RecordText` in place: control characters disappear, each run of blanks becomes one space, and no blank remains at either end. Its return value says whether anything is left to show. That answer is what both callers need, because an empty result means the default text during a scan and the current name during a refresh.

The place to apply it in a scan is `ScanRun::handOut`. The SDT step and `finish` both give their channels away through it, so the name is settled once, after the last step that can change it. The alternative is to tidy right after `sdtApply` in `services`, but that leaves the default name in `program` and splits the rule over two places. The network scan probably hands its channels out through the same `ScanRun` method and would then get the same names, which is worth confirming when I test.

With the name settled in `handOut`, the default in `program` has no purpose, so it goes. A channel waits in `collected` with an empty name and gets its text on the way out. Nothing between `collect` and `handOut` should need the name; `sdtApply` is the one function to check, and its declaration only speaks of taking the broadcast name. The callback still gets a channel that the SDT did not list under the default text, as it does now.

Which characters count needs some care. The blanks are the space, the no-break space, the typographic and ideographic spaces, the tab and the line breaks. DVB text has its own line break, 0x8A, and its own emphasis marks, 0x86 and 0x87. Tables with two-byte characters carry the same codes from 0xE080 upwards. Whether the decoder already removes these probably depends on the character table, so I handle both forms; the cost is nothing when they never arrive.

A small table of ranges states this better than a chain of comparisons. The search takes the first match, so a narrow range has to stand before the wider one around it: 0x0009 to 0x000D is blank, while the rest of 0x0000 to 0x001F is dropped. I leave the zero-width joiners and the direction marks alone, because they affect how Arabic and similar scripts are drawn. A name made solely of such marks therefore still counts as having text.

Take a broadcast name of two spaces, "Kanal", two spaces, "5" and one space. After the SDT step drops one leading blank, ten UTF-16 units remain. Today the callback receives all ten, so the row is indented and has a hole in the middle. With `tidyName` the first blank is ignored because nothing has been kept yet, the double blank becomes one space, and the trailing blank is never written. The callback receives "Kanal 5", which is seven units.

Now take a playing channel called "Kanal 5" while the SDT sends a name that decodes to two spaces. At present the comparison finds a difference, the channel's name becomes two spaces and the function returns true. In the new form `tidyName` returns false, so the function returns false and "Kanal 5" stays. During a scan the same two spaces lead to the text of `STR_UNNAMED_CHANNEL`.

The refresh has to change together with the scan, not later. If the scan stored "Kanal 5" while the refresh still compared it with the raw, padded text, the first refresh would put the padding back and report a change. Tidying before the comparison makes both sides alike, so padding alone is never news. A channel saved earlier with a padded name is corrected by its next SDT refresh, which reports a change once; that is reasonable, because the visible name really does change.

Memory deserves a look, since `finish` walks `collected` while it calls `handOut`. An exception in that loop would leave pointers in the list to channels that the callback already owns. `tidyName` writes at or behind the position it reads and then shrinks the string, so it allocates nothing. The default text may need an allocation, so `settleName` catches `std::bad_alloc` and lets the channel go out with an empty name. That follows the way `collect` and `refreshFromPmt` probably already treat a shortage.

The order inside `handOut` matters too. The name is settled after the branch that deletes the channel, so a channel that nobody takes costs no string work. It happens before `result` is called, because the callback owns the channel from that moment and may already have stored it. The comments on `finish`, on the SDT walk and on the stopped scan should say where the name comes from, since it is no longer there at collection time.

A test should pin down the padded name, the blank name and a name with a line break between two words, each through `scanTransport`. It should also check that a service missing from the SDT still arrives under the default text. For `updateChannelFromTables` with `kUpdateFromSdt`, I want a blank name to give 0 and leave the channel alone, and a name that differs just in padding to give 0 as well. An ordinary new name must still give 1. Names without padding or control characters pass through `tidyName` unchanged, so existing expectations on such names should hold.

@@ -58,6 +58,78 @@
   return RecordText(text ? text : u"");
 }
 
+namespace {
+
+// What becomes of one UTF-16 unit of a broadcast name.
+enum class NameUnit { Shown, Blank, Dropped };
+
+struct UnitRange {
+  char16_t first, last;
+  NameUnit use;
+};
+
+// The units that draw nothing; every other unit is shown. The first range that holds a unit decides,
+// so a narrow range stands before the wider one around it. The zero-width joiners and the direction
+// marks are left out on purpose: they change how Arabic and similar scripts are drawn.
+constexpr UnitRange kUnshownUnits[] = {
+    {0x0009, 0x000D, NameUnit::Blank},    // tab and line breaks
+    {0x0000, 0x001F, NameUnit::Dropped},  // the other C0 controls
+    {0x0020, 0x0020, NameUnit::Blank},    // space
+    {0x0085, 0x0085, NameUnit::Blank},    // next line
+    {0x008A, 0x008A, NameUnit::Blank},    // the line break of DVB text
+    {0x007F, 0x009F, NameUnit::Dropped},  // delete, the other C1 controls, DVB emphasis on and off
+    {0x00A0, 0x00A0, NameUnit::Blank},    // no-break space
+    {0x00AD, 0x00AD, NameUnit::Dropped},  // soft hyphen
+    {0x2000, 0x200A, NameUnit::Blank},    // typographic spaces
+    {0x200B, 0x200B, NameUnit::Dropped},  // zero-width space
+    {0x2028, 0x2029, NameUnit::Blank},    // line and paragraph separators
+    {0x202F, 0x202F, NameUnit::Blank},    // narrow no-break space
+    {0x3000, 0x3000, NameUnit::Blank},    // ideographic space
+    {0xE08A, 0xE08A, NameUnit::Blank},    // the DVB line break in two-byte tables
+    {0xE080, 0xE09F, NameUnit::Dropped},  // the other DVB controls in two-byte tables
+    {0xFEFF, 0xFEFF, NameUnit::Dropped},  // byte order mark
+};
+
+NameUnit nameUnit(char16_t unit) {
+  for (const UnitRange& range : kUnshownUnits)
+    if (unit >= range.first && unit <= range.last) return range.use;
+  return NameUnit::Shown;
+}
+
+// Makes a broadcast name fit for a line of the channel list: controls go, each run of blanks becomes
+// one space, and no blank stays at either end. False when nothing is left to show. The text is
+// rewritten in place and never grows, so this allocates nothing.
+bool tidyName(RecordText& name) {
+  size_t kept = 0;
+  bool gap = false;  // blanks were met since the last unit kept
+  for (char16_t unit : name) {
+    NameUnit use = nameUnit(unit);
+    if (use == NameUnit::Dropped) continue;
+    if (use == NameUnit::Blank) {
+      gap = kept > 0;
+      continue;
+    }
+    // A gap stands for at least one unit already read, so the space never overtakes the reading.
+    if (gap) name[kept++] = u' ';
+    gap = false;
+    name[kept++] = unit;
+  }
+  name.resize(kept);
+  return kept > 0;
+}
+
+// Gives a finished channel the name the viewer reads: its own, tidied, or the default name when that
+// shows nothing. Does not throw, because finish calls handOut while it walks the collected channels.
+void settleName(Channel* channel) {
+  if (tidyName(channel->name)) return;
+  try {
+    channel->name = scan_defaultName();
+  } catch (const std::bad_alloc&) {  // the channel goes out with an empty name
+  }
+}
+
+}  // namespace
+
 // Saves the transport records only when either id differs, so calling again with ids already
 // learnt writes nothing.
 void scan_learnIds(Transport* transport, uint16_t networkId, uint16_t transportStreamId) {
@@ -119,6 +191,9 @@
     object_delete(channel);
     return;
   }
+  // The SDT step and finish both come through here, after the last step that can change the name and
+  // before the callback takes the channel over.
+  settleName(channel);
   if (result(channel, user) != 0) {
     refused = true;
     scanStop(scanner);
@@ -126,8 +201,8 @@
 }
 
 // Hands out the channels the SDT step did not take (services the SDT did not list, or all of them
-// when no SDT came or the scan stopped). Then it makes the closing null call, unless the callback
-// refused.
+// when no SDT came or the scan stopped); one that is still without a name gets the default name in
+// handOut. Then it makes the closing null call, unless the callback refused.
 void ScanRun::finish() {
   for (Channel* c : collected) handOut(c);
   collected.clear();
@@ -220,13 +295,13 @@
       return;
     }
     number(c);
-    if (c->name.empty()) c->name = scan_defaultName();
-    collect(c);
+    collect(c);  // still unnamed: the SDT may name it, and handOut settles the name
   }
 
   // Each SDT entry is matched to a collected channel and handed out at once. It is taken out of
   // collected first, so finish cannot hand it out again and a rejected one is deleted only once.
   // Entries without a collected channel are skipped, and the walk ends once the callback refuses.
+  // sdtApply leaves the name as it was broadcast, padding included; handOut tidies it.
   void services(const SiTable* sdt) {
     for (int i = 0; i < siTable_count(sdt) && !refused; ++i) {
       SdtWalk walk(siTable_section(sdt, i));
@@ -274,8 +349,8 @@
     if (tsid != transport->transportStreamId) scan_learnIds(transport, transport->networkId, tsid);
     siFreeTable(pat);
     found = static_cast<int>(scan.collected.size());
-    // After a stop the SDT is not awaited, and finish hands out the collected channels without the
-    // SDT's names, types or ids.
+    // After a stop the SDT is not awaited, and finish hands out the collected channels under the
+    // default name, without the SDT's types or ids.
     if (!scan.stopped()) {
       SiTable* sdt = scan.await(kSdtTries, scan_sdt);
       scan.services(sdt);
@@ -320,15 +395,16 @@
   return true;
 }
 
-// Takes the service name of the SDT; true when it is another.
+// Takes the service name of the SDT, tidied as a scan tidies it; true when it is another.
 bool refreshFromSdt(Channel* channel, const SiTable* sdt) {
   SdtService service;
   RecordText name;
-  // No change when the SDT does not list the service, the service has no name, or the name is
-  // unchanged.
-  if (!sdtFind(sdt, channel->serviceId, service, nullptr, nullptr) || !sdtServiceName(service, name) ||
-      name == channel->name)
-    return false;
+  // No change when the SDT does not list the service or the service has no name.
+  if (!sdtFind(sdt, channel->serviceId, service, nullptr, nullptr) || !sdtServiceName(service, name)) return false;
+  // A name that shows nothing does not replace the one the channel has. The comparison comes after
+  // the tidying: the scan stored a tidied name, and against the broadcast text its padding alone
+  // would count as a new name.
+  if (!tidyName(name) || name == channel->name) return false;
   channel->name = name;
   return true;
 }
